The size cap of an update request is held against the announced length of any reply, whatever its status. A 404 page longer than the small cap of a version check is therefore reported as an oversized reply, which hides the real cause from the user. A long page sent along with a redirect can fail a request in the same way, and its bytes can show up as download percentages. Only the length announced with status 200 should count, for the cap and for progress. Oversized 200 replies must still be refused early, with a detail that names the cap.

The cap on a reply is enforced twice today. Perform passes t.cap to libcurl as CURLOPT_MAXFILESIZE_LARGE, and OnBody compares each chunk with t->cap - t->received. OnBody looks at the status first and sets badStatus for anything but 200. The libcurl option has no such condition: it compares the announced length with the cap as soon as the headers are in, whatever the status is.

That order produces the wrong error. Take a text request with cap 64 and a server that answers 404 with a page of 500 announced bytes. libcurl ends with CURLE_FILESIZE_EXCEEDED before OnBody runs, so badStatus stays false. ErrorOf maps the code to kTooLarge, and the later check for a non-200 status applies only when the error is kNone. The caller gets kTooLarge although result.status is 404.

This is not an exotic case. The version checks in the update flow call GetText with kVersionReplyCap, which is probably small because a version string is short, while an ordinary error page easily runs to several hundred bytes. The flow turns the result into the user's message through DescribeHttpResult, so the user reads about a size problem when the address is simply missing on the server.

Redirects have a related weakness. A 302 answer often carries a short page with its own announced length, and CURLOPT_FOLLOWLOCATION does not exempt that page from the size option in every libcurl version; I infer this from the option's general behaviour, and it still has to be checked against the versions in use. Where it applies, a redirect page longer than the cap stops the request before the real target is asked for.

OnProgress ignores the status as well. It computes a percentage from any positive total. If a 302 page of 200 bytes is counted in full, now and total are both 200, the quotient is 100, and std::min turns it into 99. The progress callback then receives 99, and the real file starts near 0 afterwards. A percentage that describes a redirect page says nothing about the download.

The smallest remedy would be to keep the option and let ErrorOf return kStatus for CURLE_FILESIZE_EXCEEDED when the status is not 200. That corrects the 404 example but does nothing for a redirect, because libcurl has already given up by the time ErrorOf runs. The decision has to be made where the status is known and the request can still go on, which means in our own callbacks.

So I leave CURLOPT_MAXFILESIZE_LARGE unset and do the comparison here. HasStatus200 asks libcurl for the response code, and AnnouncesTooMuch combines it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It returns true only if the status is 200 and the announced length is above t.cap. An answer without an announced length leaves the value at -1, which is not above zero, so the function returns false and the count in OnBody remains the limit.

OnBody uses both functions. A non-200 answer is still refused at its first byte, with badStatus as before. For a 200 answer it now refuses the first chunk if the announced length is above the cap, even though that chunk alone would fit. No byte of a reply known to be too long reaches the string or the file, which is what the libcurl option achieved for announced lengths.

OnProgress makes the same check, because the option refused a long file without waiting for its body. libcurl calls OnProgress at least once a second, also while nothing arrives, so a server that announces too much and then goes quiet is still stopped promptly rather than after the stall limit. The nonzero return gives CURLE_ABORTED_BY_CALLBACK, which ErrorOf would read as a cancellation, so tooLarge has to take precedence over the curl code.

One more case needs care: a server can announce too much with status 200 and close the connection at once, before either callback has seen the length. The curl code is then probably CURLE_PARTIAL_FILE, which would become kShortBody, where the option gave kTooLarge. Perform therefore repeats the check after easy_perform and before easy_cleanup, while the handle can still be queried, and reports kTooLarge whenever tooLarge is set.

With that rule in Perform, ErrorOf no longer needs to know about size. CURLE_FILESIZE_EXCEEDED belongs to an option that is no longer set, so its case goes, and the write-error case only has to separate badStatus from a failed file write. An error page that announces a length but closes without a single body byte still ends as a partial transfer and gives kShortBody, as a page below the cap does today.

The detail text needs attention too. For an oversized reply libcurl's buffer would now hold a message about an aborted callback or a failed write, which misleads anyone reading a trace. I build the detail from t.cap, in the way the stall detail is built from its limit. The size branch comes before the stall branch, because OnProgress can flag a stall in a request that Perform afterwards classifies as too large.

With the new lines, the 404 page of 500 bytes under cap 64 passes OnProgress without an abort, since its status is not 200. Its first chunk reaches OnBody, which sets badStatus, and the result is kStatus with status 404. A 200 reply that announces 5000 bytes under cap 1000 is still kTooLarge, whichever callback notices it first, and its detail reads "more than 1000 bytes".

The tests should pin down the error as well as the status. The existing request for /missing with cap 64 checks only that the status is 404, which holds under both behaviours. Useful additions are a 404 page longer than the cap that expects kStatus, and a redirect page longer than the cap whose target is still fetched. An oversized 200 reply with an announced length and one without should both give kTooLarge. A download through a redirect should report percentages that never fall.

@@ -4,8 +4,9 @@
  * descriptor, cap, cancel flag, progress callback) and pass it to Perform. Perform refuses
  * non-https addresses, loads libcurl and sets the options. It then runs the request and turns the
  * curl code, plus the flags the callbacks left in Transfer, into an HttpError. OnBody stores the
- * body and aborts on a non-200 status, the cap or a failed write; OnProgress aborts on cancel or
- * stall and reports throttled percentages.
+ * body and aborts on a non-200 status, the cap or a failed write; OnProgress aborts on cancel, on
+ * a stall or on an announced length above the cap, and reports throttled percentages. An announced
+ * length counts only with status 200, so a redirect or an error page is never measured by it.
  */
 #include "update/HttpClient.h"
 
@@ -41,11 +42,14 @@
     size_t received = 0;
     std::string* text = nullptr;  // a text request
     int fd = -1;                  // a download
-    // Each flag is set by OnBody just before it returns 0. libcurl then ends with
-    // CURLE_WRITE_ERROR, and ErrorOf reads the flags to tell the causes apart.
+    // badStatus and writeFailed are set by OnBody just before it returns 0. libcurl then ends with
+    // CURLE_WRITE_ERROR, and ErrorOf reads badStatus to tell the two causes apart.
     bool badStatus = false;
+    bool writeFailed = false;
+    // Set when a reply with status 200 brings or announces more than cap bytes: by OnBody or
+    // OnProgress just before they abort, or by Perform once the request has ended. Perform then
+    // reports kTooLarge whatever the curl code is.
     bool tooLarge = false;
-    bool writeFailed = false;
     const std::atomic<bool>* cancel = nullptr;
     const HttpProgress* progress = nullptr;
     // -1 means nothing reported yet, so the first percentage passes without waiting for
@@ -62,22 +66,40 @@
     bool stalled = false;
 };
 
+// Whether the latest answer has status 200. Only then do its body and its announced length count;
+// a redirect or an error page has a length of its own that says nothing about the file.
+bool HasStatus200(const Transfer& t) {
+    long status = 0;
+    t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+// Whether an answer with status 200 announces more bytes than the cap allows.
+bool AnnouncesTooMuch(const Transfer& t) {
+    if (!HasStatus200(t)) {
+        return false;
+    }
+    // -1 means that no length was announced; OnBody then finds an oversized body by counting.
+    curl_off_t announced = -1;
+    t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<uint64_t>(announced) > t.cap;
+}
+
 // libcurl's write callback: returning anything other than `bytes` aborts the transfer with
 // CURLE_WRITE_ERROR.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
     // Checked on every chunk, so the body of a non-200 answer is refused at its first byte instead
     // of being stored.
-    t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (!HasStatus200(*t)) {
         t->badStatus = true;
         return 0;
     }
     // Example: with cap 1000 and received 900, a 200-byte chunk exceeds the 100 left and sets
-    // tooLarge; no byte of that chunk is kept.
-    if (bytes > t->cap - t->received) {
+    // tooLarge; no byte of that chunk is kept. A body announced with more than 1000 bytes is
+    // refused at its first chunk, however small that chunk is.
+    if (bytes > t->cap - t->received || AnnouncesTooMuch(*t)) {
         t->tooLarge = true;
         return 0;
     }
@@ -121,9 +143,19 @@
         t->stalled = true;
         return 1;
     }
+    // An oversized reply is refused here too, so a server that announces too much and then sends
+    // nothing does not hold the request until the stall limit.
+    if (AnnouncesTooMuch(*t)) {
+        t->tooLarge = true;
+        return 1;
+    }
     // With no callback, an empty function or an unknown length (total 0 or less) there is no
-    // percentage; the cancel and stall checks above have already run.
+    // percentage; the cancel, stall and size checks above have already run.
     if (t->progress == nullptr || !*t->progress || total <= 0) {
+        return 0;
+    }
+    // The bytes of a redirect or an error page are not progress of the download.
+    if (!HasStatus200(*t)) {
         return 0;
     }
     // 100 is for the complete file only.
@@ -157,22 +189,14 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
             return HttpError::kTls;
-        case CURLE_FILESIZE_EXCEEDED:
-            return HttpError::kTooLarge;
         case CURLE_PARTIAL_FILE:
             return HttpError::kShortBody;
         case CURLE_ABORTED_BY_CALLBACK:
             return t.stalled ? HttpError::kTimeout : HttpError::kCancelled;
-        // A write error comes from OnBody returning 0. The flag it set names the cause, badStatus
-        // taking precedence, and with neither flag set the file write failed.
+        // A write error comes from OnBody returning 0. Perform handles tooLarge before it asks
+        // here, so without badStatus the file write failed.
         case CURLE_WRITE_ERROR:
-            if (t.badStatus) {
-                return HttpError::kStatus;
-            }
-            if (t.tooLarge) {
-                return HttpError::kTooLarge;
-            }
-            return HttpError::kFile;
+            return t.badStatus ? HttpError::kStatus : HttpError::kFile;
         default:
             return HttpError::kOther;
     }
@@ -230,9 +254,9 @@
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
     lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    // libcurl refuses a body whose announced length exceeds the cap before any byte arrives
-    // (CURLE_FILESIZE_EXCEEDED); OnBody still enforces the cap on bodies of unannounced length.
-    lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: libcurl applies it without regard to the
+    // status, so a long 404 page would end as an oversized reply. OnBody and OnProgress enforce
+    // the cap on the reply with status 200 instead.
     lib->easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -247,10 +271,15 @@
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1;
     lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The connection can end before either callback has seen the announced length, so the length is
+    // checked once more while the handle still exists.
+    t.tooLarge = t.tooLarge || AnnouncesTooMuch(t);
     lib->easy_cleanup(curl);
     t.curl = nullptr;
 
-    result.error = ErrorOf(code, t);
+    // tooLarge comes first: depending on where it was noticed, the curl code is a write error, a
+    // callback abort or a partial file.
+    result.error = t.tooLarge ? HttpError::kTooLarge : ErrorOf(code, t);
     // A request can end with CURLE_OK and a non-200 status when the body was empty, because OnBody
     // then never ran.
     if (result.error == HttpError::kNone && result.status != 200) {
@@ -262,9 +291,11 @@
         static_cast<uint64_t>(announced) != t.received) {
         result.error = HttpError::kShortBody;
     }
-    // A stall has no curl message of its own, so its detail is built here from the configured
-    // limit.
-    if (t.stalled) {
+    // An oversized reply and a stall have no curl message of their own, so their details are built
+    // here from the cap and the configured limit.
+    if (t.tooLarge) {
+        result.detail = "more than " + std::to_string(t.cap) + " bytes";
+    } else if (t.stalled) {
         result.detail = "nothing arrived for " + std::to_string(options.stall_timeout_ms) + " ms";
     } else if (!result.Ok()) {
         // The error buffer is used when libcurl filled it; otherwise the generic text for the
